The zodraw diff test compares its two differing documents in one order only, and it would still pass if the tool mixed up the picture's colours, because it only asks that red and green both appear somewhere. Its check that equal documents give no output compares a file with itself. Please make the diff checks cover both orders in text and JSON, tie red to the first document and green to the second, and include documents that are written differently but draw the same. An unreadable operand should be checked in either position. All existing checks must stay.

The present diff test is one long body, `TellsWhatChangesByIdAndPicturesIt`. It writes two scratch documents, compares the first with itself, compares the first with the second as text and as JSON, draws a picture of the difference, and ends with two operand errors. Each of these is a sensible thing to check. However, several of the checks are weaker than the comments beside them suggest, and the order in which the operands are passed hides most of that weakness.

The clearest case is the picture. The comment states the rule that what only A draws is red and what only B draws is green. The test then searches the pixels and ends with `EXPECT_TRUE(red)` and `EXPECT_TRUE(green)`. Both documents contain something that the other lacks: 'gone' exists only in the first and 'new' only in the second. The picture therefore holds both colours whichever way round the tool assigns them.

An example makes this concrete. Suppose the tool painted A's own calls green and B's own calls red. For the present pair, 'gone' would turn green and 'new' would turn red, so both flags would still be true and the test would pass. With a pair in which only the first document draws an extra circle, the same faulty tool gives red false and green true, while the stated rule demands red true and green false. Only a one-sided pair can expose the mix-up.

So I want a pair that shares one line, with a ring that only one of the two documents draws. I compare it in both orders. When the ring is in A, I expect red and no green; when it is in B, I expect green and no red. The existing pair stays as a third case that expects both colours, so the present checks survive unchanged in meaning.

For the ring I choose a circle of radius 4 around 5,5, above a shared line at y = 0. The two do not touch, so the shared line cannot cover part of the ring. A large circle is also a better probe than one more straight line. A thin horizontal line could fall between two pixel rows and blend with the background along its whole length, whereas a circle crosses the pixel grid at many offsets and should give some nearly full-strength pixels. The colour limits in the search can then stay as they are.

The second weakness is direction in the text and JSON output. At present every comparison of differing documents passes `a` before `b`. A tool that treated the second operand as a mere reference, or that lost calls found only in the first operand when they stand elsewhere, might behave well for this one order. Swapping the operands has a predictable meaning: what was added is removed, what was removed is added, and each change runs from the new value back to the old one.

With the operands swapped, the group for 'new' should read `id 'new': 3 removed`, followed by the colour 255 0 0, the polyline and the reset to 0 0 0, each marked as removed. The circle under 'gone' becomes the one added call. The door's line, which ends at 12 in the second document and at 10 in the first, should be reported as a change from 12 to 10. None of this is checked today.

I have to be careful about the order of the groups in that swapped output. It could follow the ids alphabetically or follow the documents, and for the swapped pair these rules may give different results. Nothing I rely on settles which one applies, so I do not want the test to decide it by accident. I look for each group as a whole block and then require the lengths of the three blocks to add up to the length of the output. This leaves the order open but still catches any extra reported line, such as the unchanged line without an id.

In JSON, the present checks pin the door's object and the opening `{"same": false, `. The door's object shows how an empty list is written, so I can use that for the other ids without guessing how a filled list looks. For A against B, the object for 'new' must start with an empty `removed` list, and the one for 'gone' must not. For B against A, the two swap roles. I prefer this to spelling out the full objects, because the door's object only shows the format of an entry in `changed`.

The third weakness is the check for equality. Comparing `a` with `a` would pass even if the tool compared bytes. The promise in the comment concerns documents that draw the same, so I add a pair whose texts differ: one has an XML comment, swapped attributes, a separate closing tag and 10.0 in place of 10. These spellings should lead to the same calls, so the text output must be empty and the status 0. In JSON I only require status 0 and that the output does not claim `"same": false`, since the exact form for equal documents is not something I can derive from the present checks.

The operand errors have the same one-sidedness. The missing file is only passed second. A tool that opened its first operand through a different path could report such a failure as status 1, which would be confused with differing documents. Passing the missing name first and expecting 2 closes that gap, and the same holds when the output format is JSON.

On structure, I could keep appending to the single test, but it already mixes four subjects, and a failing `ASSERT_EQ` in the picture part would skip the operand checks after it. I would rather write the two documents in one function that returns both paths, and give each subject its own test. The existing variable names `a` and `b` can be kept through structured bindings. The included png_writer.h header uses `std::optional`, so the tests are already compiled as C++17 or later.

I keep the `TEST` macro with the suite name `Diff` and do not introduce a fixture class. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and another test source could probably use that name too. Plain functions in an anonymous namespace avoid the question. The pixel search becomes a function that takes the two paths and says which colours are expected. It returns void, as the `ASSERT_` macros require, and it labels its failures with the expected pair, because three cases now share the same lines.

What the tests should pin down afterwards is therefore the meaning of the operands, not just the presence of some output. The comparison of the first document with the second keeps its exact expected text, the JSON prefix check stays, status 1 with a picture stays asserted, and both existing status 2 checks stay. The only visible difference for someone who runs a single test by name is that the long diff test is replaced by several with narrower names. The opening comment should also mention diff, since it speaks only of trace today.

@@ -1,5 +1,7 @@
 // zodraw trace prints exactly what the recording kit's trace() returns, for
 // every combination of its options, from a file and from standard input.
+// zodraw diff tells how two documents differ in what they draw, as text, as
+// JSON and as a picture, whichever of the two is given first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,9 +112,15 @@
     EXPECT_EQ(zotool::runZodraw({"trace", "--format", "xml", in}).status, 2);
 }
 
-// zodraw diff: calls removed, added and changed, grouped by id; nothing and
-// status 0 for documents that draw the same.
-TEST(Diff, TellsWhatChangesByIdAndPicturesIt) {
+namespace {
+
+// The paths of two documents to compare.
+struct DocumentPair {
+    std::string a;
+    std::string b;
+};
+
+DocumentPair changedDocuments() {
     // Between the two documents the door's line ends at 12 instead of 10, 'gone' exists only in
     // the first and 'new' only in the second. The line without an id is the same in both, but
     // stands third here and second there.
@@ -124,9 +132,36 @@
         ".xml", "<drawable><graphics id='door'><line start='0,0,0' end='12,0,0'/></graphics>"
                 "<graphics><line start='0,10,0' end='10,10,0'/></graphics>"
                 "<graphics id='new' color='#FF0000'><line start='0,5,0' end='1,5,0'/></graphics></drawable>");
+    return {a, b};
+}
+
+}  // namespace
+
+// zodraw diff: nothing and status 0 for documents that draw the same, even if
+// their texts differ.
+TEST(Diff, DocumentsThatDrawTheSameGiveNothing) {
+    const std::string a = changedDocuments().a;
     const zotool::ToolResult same = zotool::runZodraw({"diff", a, a});
     EXPECT_EQ(same.status, 0) << same.err;
     EXPECT_EQ(same.out, "");
+    // A comment, the order of the attributes, a closing tag of its own and the spelling of a
+    // number change the text of a document, but none of its calls.
+    const std::string plain = zotool::writeScratch(
+        ".xml", "<drawable><graphics id='door'><line start='0,0,0' end='10,0,0'/></graphics></drawable>");
+    const std::string reworded = zotool::writeScratch(
+        ".xml", "<drawable><!-- the door --><graphics id='door'>"
+                "<line end='10.0,0,0' start='0,0,0'></line></graphics></drawable>");
+    const zotool::ToolResult text = zotool::runZodraw({"diff", plain, reworded});
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out, "");
+    const zotool::ToolResult json = zotool::runZodraw({"diff", "--format", "json", plain, reworded});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.out.find("\"same\": false"), std::string::npos) << json.out;
+}
+
+// Calls removed, added and changed, grouped by id.
+TEST(Diff, TellsWhatChangesById) {
+    const auto [a, b] = changedDocuments();
     const zotool::ToolResult text = zotool::runZodraw({"diff", a, b});
     EXPECT_EQ(text.status, 1) << text.err;
     // The unchanged line must not be reported, although its place in the document moved. 'new'
@@ -140,6 +175,35 @@
               "  added: applyColor 255 0 0\n"
               "  added: drawPolyline 2 0 5 0 1 5 0\n"
               "  added: applyColor 0 0 0\n");
+}
+
+// The other way round, removed and added swap and each change runs backwards.
+TEST(Diff, SwappedDocumentsSwapRemovedAndAdded) {
+    const auto [a, b] = changedDocuments();
+    const zotool::ToolResult text = zotool::runZodraw({"diff", b, a});
+    EXPECT_EQ(text.status, 1) << text.err;
+    const std::vector<std::string> groups = {
+        "id 'door': 1 changed\n"
+        "  changed: drawPolyline 2 0 0 0 12 0 0 -> drawPolyline 2 0 0 0 10 0 0\n",
+        "id 'gone': 1 added\n"
+        "  added: drawCircle 5 5 0 1 0 0 1\n",
+        "id 'new': 3 removed\n"
+        "  removed: applyColor 255 0 0\n"
+        "  removed: drawPolyline 2 0 5 0 1 5 0\n"
+        "  removed: applyColor 0 0 0\n"};
+    // Each group is searched for by itself, which leaves their order open. Together they must be
+    // as long as the output, so nothing else is reported.
+    std::size_t length = 0;
+    for (const std::string& group : groups) {
+        EXPECT_NE(text.out.find(group), std::string::npos) << group << "not in\n" << text.out;
+        length += group.size();
+    }
+    EXPECT_EQ(text.out.size(), length) << text.out;
+}
+
+// --format json: the same groups, as one object.
+TEST(Diff, JsonTellsTheSameChanges) {
+    const auto [a, b] = changedDocuments();
     const zotool::ToolResult json = zotool::runZodraw({"diff", "--format", "json", a, b});
     EXPECT_EQ(json.status, 1);
     EXPECT_NE(json.out.find("{\"id\": \"door\", \"removed\": [], \"added\": [], \"changed\": [{\"from\": "
@@ -150,7 +214,24 @@
     // prefix of the output.
     EXPECT_EQ(json.out.rfind("{\"same\": false, ", 0), 0u) << json.out;
 
-    // The picture: what only A draws red, only B green.
+    // From A to B nothing is removed under 'new', but something is under 'gone'. From B to A it
+    // is the other way round.
+    const std::string newLosesNothing = "{\"id\": \"new\", \"removed\": [], ";
+    const std::string goneLosesNothing = "{\"id\": \"gone\", \"removed\": [], ";
+    EXPECT_NE(json.out.find(newLosesNothing), std::string::npos) << json.out;
+    EXPECT_EQ(json.out.find(goneLosesNothing), std::string::npos) << json.out;
+    const zotool::ToolResult swapped = zotool::runZodraw({"diff", "--format", "json", b, a});
+    EXPECT_EQ(swapped.status, 1) << swapped.err;
+    EXPECT_NE(swapped.out.find(goneLosesNothing), std::string::npos) << swapped.out;
+    EXPECT_EQ(swapped.out.find(newLosesNothing), std::string::npos) << swapped.out;
+}
+
+namespace {
+
+// The picture: what only A draws red, only B green. Checks that each colour is there exactly
+// when its document draws something of its own.
+void expectColors(const std::string& a, const std::string& b, bool onlyInA, bool onlyInB) {
+    SCOPED_TRACE(::testing::Message() << "only in A: " << onlyInA << ", only in B: " << onlyInB);
     const std::string png = zotool::scratchPath(".png");
     // Status 1 still means that the documents differ, even when a picture is written.
     ASSERT_EQ(zotool::runZodraw({"diff", "--image", png, "-w", "200", a, b}).status, 1);
@@ -165,11 +246,33 @@
             red = red || (p.red > 200 && p.green < 50);
             green = green || (p.green > 150 && p.red < 50);
         }
-    EXPECT_TRUE(red);
-    EXPECT_TRUE(green);
+    EXPECT_EQ(red, onlyInA);
+    EXPECT_EQ(green, onlyInB);
+}
+
+}  // namespace
+
+TEST(Diff, PictureTellsTheTwoDocumentsApart) {
+    const auto [a, b] = changedDocuments();
+    expectColors(a, b, true, true);
+    // Only one of these two draws the ring, so exactly one colour may appear. The pair above
+    // would also pass with the colours mixed up.
+    const std::string plain = zotool::writeScratch(
+        ".xml", "<drawable><graphics><line start='0,0,0' end='10,0,0'/></graphics></drawable>");
+    const std::string ring = zotool::writeScratch(
+        ".xml", "<drawable><graphics><line start='0,0,0' end='10,0,0'/></graphics>"
+                "<graphics id='ring'><circle center='5,5,0' radius='4'/></graphics></drawable>");
+    expectColors(ring, plain, true, false);
+    expectColors(plain, ring, false, true);
+}
+
+TEST(Diff, UnusableOperandsGiveStatusTwo) {
+    const std::string a = changedDocuments().a;
     EXPECT_EQ(zotool::runZodraw({"diff", a}).status, 2);
     // scratchPath only makes up a name and creates nothing, so this operand cannot be opened.
     // Status 2 keeps such errors, and the missing operand above, apart from the 1 for differing
     // documents.
     EXPECT_EQ(zotool::runZodraw({"diff", a, zotool::scratchPath(".missing")}).status, 2);
-}
+    EXPECT_EQ(zotool::runZodraw({"diff", zotool::scratchPath(".missing"), a}).status, 2);
+    EXPECT_EQ(zotool::runZodraw({"diff", "--format", "json", zotool::scratchPath(".missing"), a}).status, 2);
+}
